The drawing code of the report's peak table is harder to follow than it should be. The limit to the report's columns is repeated in both the measuring and the drawing loop. The header is recognised by comparing element addresses, and the text baseline is worked out in two places. The comment above the width calculation describes spacing and alignment that happen elsewhere. Please tidy this so that each rule stands once, where it applies, and a later change to the table's look is safe. The printed table must stay exactly as it is: same texts, positions, order and left-over line.

The table is built in two passes. `columnWidths` finds the widest text per column over the header and the rows, and `drawReportPeakTable` then walks the same `text` lines again to place each cell. Both passes carry the condition `c < kReportPeakColumns && c < line.size()`, because `peakTableHeader` and `peakTableRow` supply more columns than the report shows: the area comes fifth, and the report stops after four. The decision to leave the area out is therefore made per cell, twice, although it is really a decision about what goes into `text`.

The alignment rule is the more fragile part. The header is left-aligned and the numbers are right-aligned, and the inner loop tells them apart with `&line == &text.front()`. This works only because the range-for binds `line` by reference. If somebody changed the loop to take `line` by value, it would still compile, but the address would never match and the header would silently move to the right end of its columns. A layout rule should not depend on how a loop variable is declared.

Two smaller points add to the confusion. The comment above `columnWidths` speaks of columns three blanks apart and of right-aligned numbers, yet that function only takes maxima; the gap and the shift are computed further down. In addition, `y` holds the top of a line, and `metrics.ascent()` is added once for the cells and once more for the left-over message, although nothing else uses the top.

I cut each line to the report's columns when it enters `text`, through a small helper `reportColumns` that returns `line.mid(0, kReportPeakColumns)`. After that, both loops need only `c < line.size()`. The vector in `columnWidths` still has `kReportPeakColumns` elements, so indexing it is safe as long as the lines have been cut, and I state this in its comment. A list shorter than the limit comes back whole from `mid`, which matches what the second half of the old condition allowed for.

Placing one line of cells moves into `drawTableLine`, which takes the start `x`, the `baseline`, the widths and an alignment flag. The comment about the three blanks belongs there, because the gap is computed there. The caller loops by index and passes `Qt::AlignLeft` for index 0 and `Qt::AlignRight` for the others, so the rule is readable at the call. I considered drawing the header in a separate statement before a loop over the rows, but then the baseline would have to advance in two places, which brings back some of the repetition I want to remove.

As an example, take a first column with the header "Peak" 40 pixels wide, the number "1" 10 pixels wide, three blanks 12 pixels wide and `area.left()` at 100. The present code gives a column width of 40, draws the header at 100 and the number at 130, and starts the next column at 152. With the new code the width is still 40, the left-aligned header gets shift 0 and lands at 100, the right-aligned number gets shift 30 and lands at 130, and `x` again moves on to 152.

Vertically, suppose the area starts at 200, the ascent is 20 and the pitch is 30, with ten peaks and four lines available. `rows` is 2, because three lines below the header do not equal ten peaks. Today the header and the two rows are drawn at 220, 250 and 280, and the message "(8 more peaks not shown)" at 310. In the new version `baseline` starts at 220 and grows by 30 after each line, so it stands at 310 when the message is drawn. The calculation of `rows` and `rest` stays as it is, since the tidying does not need to touch it.

An empty cell is worth a thought, because the width text is empty when the curve does not come down to half height. Its advance is 0, so it is placed at the right end of its column and draws nothing, and the following column would still start at the same `x`. The new helper asks the painter for its font metrics on each line. The report font is already set before the first call, so it measures with the same metrics as `columnWidths` does, and the extra cost for a handful of lines is negligible.

The PDF output and the printing window both call `drawReportPeakTable` with the same arguments, and its signature does not change, so neither has to follow. The existing tests for the area, the line counts and the drawing should pass untouched. If I wanted to pin down more, I would render a table with one peak and check that the header's first text begins at the left margin while the number below it ends at the column's right end, as that is the rule the address comparison used to guard.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Columns apart by the width of three blanks, numbers right-aligned.
+// The columns of a table line that the report shows.
+QStringList reportColumns(const QStringList &line) { return line.mid(0, kReportPeakColumns); }
+
+// The width of the widest text in each column; `lines` hold the report's columns only.
 std::vector<int> columnWidths(const QFontMetrics &metrics, const std::vector<QStringList> &lines) {
   std::vector<int> widths(kReportPeakColumns, 0);
   for (const QStringList &line : lines)
-    for (int c = 0; c < kReportPeakColumns && c < line.size(); ++c)
-      widths[c] = std::max(widths[c], metrics.horizontalAdvance(line[c]));
+    for (int c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], metrics.horizontalAdvance(line[c]));
   return widths;
+}
+
+// Writes one table line from `x` on at `baseline`, its texts at the left or the
+// right end of their columns, the columns apart by the width of three blanks.
+void drawTableLine(QPainter &painter, int x, int baseline, const QStringList &line, const std::vector<int> &widths,
+                   Qt::AlignmentFlag alignment) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
+  for (int c = 0; c < line.size(); ++c) {
+    const int shift = alignment == Qt::AlignRight ? widths[c] - metrics.horizontalAdvance(line[c]) : 0;
+    painter.drawText(x + shift, baseline, line[c]);
+    x += widths[c] + gap;
+  }
 }
 
 }  // namespace
@@ -45,10 +60,11 @@
   if (lines == 0) return;
 
   const PeakTableUnits units = peakTableUnits(record);
-  std::vector<QStringList> text{peakTableHeader(units)};
+  std::vector<QStringList> text{reportColumns(peakTableHeader(units))};
   // With peaks left over, the last line tells how many.
   const std::size_t rows = static_cast<std::size_t>(lines - 1) == peaks.size() ? lines - 1 : lines - 2;
-  for (std::size_t i = 0; i < rows; ++i) text.push_back(peakTableRow(static_cast<int>(i + 1), peaks[i], units));
+  for (std::size_t i = 0; i < rows; ++i)
+    text.push_back(reportColumns(peakTableRow(static_cast<int>(i + 1), peaks[i], units)));
 
   painter.save();
   painter.setClipRect(area);
@@ -56,22 +72,16 @@
   painter.setPen(style.fontColor);
   const QFontMetrics metrics = painter.fontMetrics();
   const std::vector<int> widths = columnWidths(metrics, text);
-  const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
-  int y = area.top();
-  for (const QStringList &line : text) {
-    int x = area.left();
-    for (int c = 0; c < kReportPeakColumns && c < line.size(); ++c) {
-      // The header's texts are left-aligned over their columns, the numbers right-aligned.
-      const int shift = &line == &text.front() ? 0 : widths[c] - metrics.horizontalAdvance(line[c]);
-      painter.drawText(x + shift, y + metrics.ascent(), line[c]);
-      x += widths[c] + gap;
-    }
-    y += l.linePitch;
+  int baseline = area.top() + metrics.ascent();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The header's texts are left-aligned over their columns, the numbers right-aligned.
+    drawTableLine(painter, area.left(), baseline, text[i], widths, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    baseline += l.linePitch;
   }
   const std::size_t rest = peaks.size() - rows;
   if (rest > 0)
     painter.drawText(
-        area.left(), y + metrics.ascent(),
+        area.left(), baseline,
         rest == 1 ? QStringLiteral("(1 more peak not shown)") : QStringLiteral("(%1 more peaks not shown)").arg(rest));
   painter.restore();
 }
